When a comparison of whole pictures fails in the effects tests, the output says only that a condition was false. In the random rounds it adds just a round number. Nobody can tell which pixel went wrong, by how much, or with which zoom, angle, phase or rectangle, without adding print statements and running again.

A failed picture comparison should say how many bytes differ, where the first one is and what both sides hold there. The random blur, rotozoom and warp rounds should also report the inputs they used. Every check must stay as strict as it is today.

SameBlock returns the bare bool of std::equal, and the tests wrap it in ASSERT_TRUE. When the comparison fails, googletest can print only the expression, the actual value false and the expected value true. std::equal finds the first mismatch, but its result drops the position. For a picture of 65536 bytes that position is the most useful fact, because a mistake at the left edge, in the last row or in the margin points to quite different faults in a kernel.

The second gap is the trace. The random rounds call SCOPED_TRACE(round), so a failure in the rotozoom comparison names a round such as 212, but not the offset, angle, zoom or pivot that the round drew. The seed is fixed, so the round does repeat, yet the values can be recovered only by running all the earlier draws again. The warp rounds have the same problem with their tables, form, phase and rectangle.

For the comparison I want a function that returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the existing calls of SameBlock can stay as they are. The alternative is an ASSERT_EQ for each byte inside a loop. That would need the loop repeated at each call, and it would stop at the first byte without saying whether one byte or half the frame is wrong.

The work goes into SameBytes, which takes two pointers and a length, and SameBlock becomes a thin call to it with the block's own size. I separate them because RotozoomRepeatsAfterHalfTheAngles compares two buffers over 64000 bytes and has no Block at hand. It uses std::equal directly today and has the same silent failure. With the pointer form it can report through the same code, and its length of 64000 stays the same.

SameBytes walks the whole length, counts the differing bytes and remembers the first. It succeeds exactly when the count is zero, which is the same condition that std::equal tests over the same range, so no check becomes looser or tighter. The count matters for diagnosis: one wrong byte suggests an edge case, while thousands suggest a wrong step or a fault that spreads. Blur is the obvious example of spreading, since it runs in place and in ascending order, so one wrong pixel disturbs later ones.

The position is also given as a pixel, but only below 64000, where the frame ends. From 64000 on the bytes belong to the margin, and a pair such as (10, 200) would look like a row of the picture that does not exist. So the message says that the byte is in the margin. Both values are cast to int, because a std::uint8_t sent to a stream would print as a character.

Take a blur round on an all-255 frame, and suppose a kernel lost the high bits of the sum at one pixel, so that position 645 holds 62 where the reference holds 254, and no other byte differs. Today the output is false against true, with the trace 3 if that is the round. With the new comparison it reads "1 of 65536 bytes differ, the first at position 645, pixel (5, 2): 62 instead of 254", and the trace says "round 3, Buffer0, frame all 255". If the first wrong byte were at 64010 instead, the message would say that it is in the margin.

In the half-turn test I pass Buffer2 as the actual side and Buffer1 as the expected side. The picture for angle + 128 is then measured against the picture for angle. If angle 5 failed first at position 642 with values 9 and 12, the message would name pixel (2, 2) with 9 instead of 12, next to the existing trace of the angle. Equality is symmetric, so the order of the two pointers affects only the wording.

For the rotozoomer, two tests draw the same kind of inputs, so one helper, RotozoomInputs, formats them. It reads PivotColumn and PivotRow from the globals, because Rotozoom takes its pivot from there and not from its arguments. The trace therefore has to come after the pivot is set and the values are drawn. I keep SCOPED_TRACE(round) at the top and add the second trace further down, since both stay active until the round ends. In the comparison with the straight loop the trace also names the buffer, because the writable length depends on it.

RotozoomTurnsAboutThePivot draws its zoom and angle inside the argument list of the call, so there is nothing to print. C++ also leaves the evaluation order of function arguments unspecified, so which draw becomes the zoom may differ between compilers. Giving the two values names fixes the order, zoom first, and makes them available to the trace. With some compilers this exchanges the two draws in a round, which is harmless: the test expects the start texel at the pivot for any zoom and any angle. The number of draws per round does not change.

For warp, the tables are references picked at random, and printing their contents would be useless. TableName compares addresses with the six global tables and calls anything else the wild table, which is the only other table this test chooses from. A trace then reads, for example, "from Buffer0, tx WarpTable3, ty the wild table, crossed, k 70000, 12..200, 5..90". The phase is printed as drawn; WarpBuffer takes a 16-bit k, so 70000 acts as 4464 there, and the larger number shows that the round covers the wrap.

No case needs different expectations, and I do not want a test for the message text itself, since it matters only when something else has failed. What has to hold is that equal blocks still pass and that a difference in any byte of the length still fails, and both follow from the count. The loop is probably slower than std::equal, but the number of blocks compared is small enough that I do not expect it to matter. No new include is needed, because everything comes from googletest and from names the tests already use.

@@ -99,9 +99,52 @@
   std::copy(block.begin(), block.end(), buffer);
 }
 
+// Compares the first length bytes. A failure tells how many differ, where the first one is and
+// what both sides hold there.
+testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                   int length) {
+  int first = 0, count = 0;
+  for (int p = 0; p < length; ++p) {
+    if (actual[p] == expected[p]) continue;
+    if (count == 0) first = p;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " of " << length << " bytes differ, the first at position " << first;
+  // Bytes from 64000 on belong to the margin and are no pixel of the frame.
+  if (first < 64000) {
+    result << ", pixel (" << first % 320 << ", " << first / 320 << ")";
+  } else {
+    result << ", in the margin";
+  }
+  result << ": " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+  return result;
+}
+
 // Compares as many bytes as the block holds, 64000 or 65536.
-bool SameBlock(Buffer buffer, const Block& block) {
-  return std::equal(block.begin(), block.end(), buffer);
+testing::AssertionResult SameBlock(Buffer buffer, const Block& block) {
+  return SameBytes(buffer, block.data(), static_cast<int>(block.size()));
+}
+
+// The inputs of one Rotozoom call for a trace, with the pivot as it is set now.
+testing::Message RotozoomInputs(std::uint16_t startU, std::uint16_t startV, std::uint16_t zoom,
+                                int angle, std::uint16_t destOffset) {
+  return testing::Message() << "start (" << startU << ", " << startV << "), zoom " << zoom
+                            << ", angle " << angle << ", offset " << destOffset << ", pivot ("
+                            << PivotColumn << ", " << PivotRow << ")";
+}
+
+// A warp table's name for a trace; any table but the six built ones is a test's wild one.
+const char* TableName(const WarpTable& table) {
+  if (&table == &WarpTable1) return "WarpTable1";
+  if (&table == &WarpTable2) return "WarpTable2";
+  if (&table == &WarpTable3) return "WarpTable3";
+  if (&table == &WarpTable4) return "WarpTable4";
+  if (&table == &WarpTable5) return "WarpTable5";
+  if (&table == &WarpTable6) return "WarpTable6";
+  return "the wild table";
 }
 
 class EffectsTest : public TestMachine {
@@ -211,13 +254,16 @@
 // run into it), in the show's 65536- and 64000-byte buffers.
 TEST_P(KernelTest, BlurEqualsTheStraightLoop) {
   for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
     const bool margin = round % 2 == 1;
+    // Every fourth round the frame is all 255, so the four neighbours sum to 1020, beyond a byte,
+    // before the shift.
+    const bool flat = round % 4 == 3;
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", " << (margin ? "Buffer0" : "Buffer1")
+                 << (flat ? ", frame all 255" : ""));
     const Buffer buffer = margin ? Buffer0 : Buffer1;
     Block expected = RandomBlock(random, margin ? 65536 : 64000);
-    // Every fourth round the frame is all 255, so the four neighbours sum to 1020, beyond a byte,
-    // before the shift.
-    if (round % 4 == 3) std::fill(expected.begin(), expected.begin() + 64000, 255);
+    if (flat) std::fill(expected.begin(), expected.begin() + 64000, 255);
     Fill(buffer, expected);
     ReferenceBlur(expected.data());
     BlurBuffer(buffer);
@@ -301,8 +347,10 @@
     PivotRow = static_cast<std::uint16_t>(random() % 100);
     const auto startU = static_cast<std::uint16_t>(random()),
                startV = static_cast<std::uint16_t>(random());
-    Rotozoom(startU, startV, static_cast<std::uint16_t>(random()), static_cast<int>(random()), 0,
-             texture.data(), Buffer1);
+    const auto zoom = static_cast<std::uint16_t>(random());
+    const int angle = static_cast<int>(random());
+    SCOPED_TRACE(RotozoomInputs(startU, startV, zoom, angle, 0));
+    Rotozoom(startU, startV, zoom, angle, 0, texture.data(), Buffer1);
     EXPECT_EQ(Sample(Buffer1, PivotRow, PivotColumn - 1),
               texture[(startV & 0xFF00) + (startU >> 8)]);
   }
@@ -315,7 +363,7 @@
     SCOPED_TRACE(angle);
     Rotozoom(0x4000, 0x2000, 700, angle, 2, XorTexture, Buffer1);
     Rotozoom(0x4000, 0x2000, 700, angle + 128, 2, XorTexture, Buffer2);
-    ASSERT_TRUE(std::equal(Buffer1, Buffer1 + 64000, Buffer2));
+    ASSERT_TRUE(SameBytes(Buffer2, Buffer1, 64000));
   }
 }
 
@@ -367,6 +415,8 @@
     // The first 150 rounds keep the offset below 324; later rounds take any 16-bit offset, so the
     // grid wraps.
     const auto destOffset = static_cast<std::uint16_t>(round < 150 ? random() % 324 : random());
+    SCOPED_TRACE(RotozoomInputs(startU, startV, zoom, angle, destOffset)
+                 << (buffer == Buffer0 ? ", Buffer0" : ", Buffer1"));
     ReferenceRotozoom(startU, startV, zoom, angle, destOffset, texture.data(), expected.data(),
                       WritableLength(buffer));
     Rotozoom(startU, startV, zoom, angle, destOffset, texture.data(), buffer);
@@ -500,6 +550,11 @@
       y0 = static_cast<int>(random() % 200);
       y1 = y0 + static_cast<int>(random() % (200 - y0));
     }
+    SCOPED_TRACE(testing::Message()
+                 << "from " << (frameOnlySource ? "Buffer1" : "Buffer0") << ", tx "
+                 << TableName(tx) << ", ty " << TableName(ty)
+                 << (form == WarpForm::Separable ? ", separable" : ", crossed") << ", k " << k
+                 << ", " << x0 << ".." << x1 << ", " << y0 << ".." << y1);
     ReferenceWarp(picture.data(), expected.data(), x0, x1, y0, y1, tx, ty, form, k);
     WarpBuffer(source, Buffer2, x0, x1, y0, y1, tx, ty, form, k);
     ASSERT_TRUE(SameBlock(Buffer2, expected));
